When a stored document is damaged, the error says only that it could not be read, with no hint of the field. Some damage is not reported at all: a timestamp part that is not a whole number, bytes that are not valid base64, or a map tag that holds no object is read as a wrong or empty value, which could later be saved over the original. Such documents must be refused. Errors should say which field or list element is at fault and why, or where the JSON breaks. The error for an unsupported value should name its field and type too. Error codes and the stored format stay as they are.

The decoder has one failure exit, `throwCorrupt()`, which takes no arguments and always produces the text "A stored document could not be read". Every check in `decodeValue` ends there: an object with the wrong number of keys, an integer that does not parse, an unknown tag, a bare number. Whoever reads that message learns that a document is broken, but not where or how, although the code knew how when it threw.

The encoder has the same weakness. A sentinel or an unsupported type that reaches `encodeValue` raises "A value of an unsupported type reached the store", again without the field. That is a programming error, and the first question about it is which field held the value, so the message should answer that.

The more serious problem is damage that passes unnoticed. The `t` branch reads both parts with `toDouble()`, which returns 0 for anything that is not a number, and then casts, which cuts off a fraction. The `b` branch uses `QByteArray::fromBase64`, which by default skips characters it does not recognise. The `m` branch calls `toObject()`, which returns an empty object for any other JSON type. None of these three cases reaches `throwCorrupt()`.

Take the document {"at":{"t":["1700000000",0]}}. Today `a[0].toDouble()` is 0 because the element is a string, `isInRange(0, 0)` holds, and the caller receives the start of 1970. With the new check the same document raises "A stored document could not be read: at at, the tag t holds a list, not two whole numbers within the timestamp range". The field really is called `at` here, hence the doubled word. Likewise {"photo":{"b":"QUJD****"}} gives the three bytes ABC today, and {"address":{"m":[1]}} gives an empty map; both become errors.

This matters because the database server decodes stored documents and encodes current ones through these functions. If a field silently turns into an empty map and the document is then saved again, the damaged but perhaps recoverable text is probably replaced by a clean document with the contents gone. Refusing the document keeps the evidence.

To name the field, the recursion has to know where it is. The obvious way is the one `collectKeys` uses: pass a `QStringList` and append to a copy at every level. That is reasonable for index rows, which need the text anyway, but here the text is needed only on failure, and decoding runs for each document that is read. I prefer a small `Place` struct that lives on the stack and points to its parent. Each step costs a pointer, a `QStringView` and an index, and `placeText` builds a string only when an error is about to be thrown.

Another option is to catch the exception at each level and rethrow it with the outer name prepended. That would keep the signatures unchanged, but it would mean parsing or rebuilding messages in several handlers, and `CloudError` offers no way to extend its message. Passing the place down is simpler to follow.

The lifetime of the views needs care. In `encodeMap` the key belongs to the `QVariantMap` being walked, so a view of `it.key()` is safe for the nested call. In `decodeMap` the `QJsonObject` iterator returns the key as a new `QString`, so I keep it in a local variable before making the view. The parent pointers refer to objects in calls that are still active, so they are valid whenever an error is raised.

List elements need a notation that field paths do not have, so I write them as an index in brackets: `lines[0].price`. Field names go through `FieldPath`, one segment at a time, so a name that contains a dot appears between backticks as it does elsewhere in the program. A damaged document may hold an empty name, and `FieldPath` may well reject that with a different error code, so `placeText` writes two backticks for it without calling `fromSegments`. The code therefore stays `internal`.

With {"lines":[{"m":{"price":{"i":5}}}]} the present code fails on the integer, because a JSON number read with `toString()` is empty text, and reports only the general sentence. The new text is "A stored document could not be read: at lines[0].price, the tag i holds a number, not the decimal text of a 64-bit integer". I name the JSON type that was found but never quote the value, since document contents do not belong in an error that may end up in a log. Field names and an unknown tag do appear, because without them the message would be of little use.

For timestamps I use `QJsonValue::toInteger` with a default that lies outside the valid range: one second below `Timestamp::kMinSeconds` for the seconds, and -1 for the nanos. Strings, fractions and numbers too large for 64 bits all yield the default, so the existing `isInRange` check rejects them without a second condition. It also avoids casting a huge double to an integer. The encoder writes whole numbers for both parts, so good timestamps still decode to the same value.

For bytes I switch to `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, and I also require that the length is a multiple of four. `toBase64()` with its default options always pads, so every text the encoder writes satisfies that, including the empty one. The length check covers text that has lost its last character or two, which a decoder may otherwise accept as unpadded. For a map the test is just `isObject()`, and an empty object is still an empty map.

At the root there is no field to name. Broken JSON now reports the parser's own description and offset, while a root that is valid JSON but not an object gets its own explanation. Both remain `CloudError` with `cloud_codes::internal`. Callers are meant to branch on the code and never on the message, so changing the text should be safe, and the existing expectation that {"x":{"q":1}} yields `internal` still holds through the unknown-tag branch.

Tests should pin down the newly refused cases: a string and a fraction as timestamp seconds, a stray character and a shortened text under `b`, and a list under `m`, each with code `internal`. One nested example should check that the message contains `lines[0].price`, and one should pass an unsupported value to `encodeDocument` and look for its field. A round trip with empty bytes, an empty map, a negative timestamp and a list of maps guards against the stricter checks refusing something the encoder writes.

@@ -3,7 +3,8 @@
  * and ordered by field. Nulls, booleans, strings and lists are stored as plain JSON. Integers,
  * doubles, timestamps, bytes and maps are wrapped in an object with a single tag key, while the
  * document's root is a bare map. The encoding and decoding functions recurse through each other
- * and must agree on every tag. indexKeys() walks the unencoded values, with indexValue() deciding
+ * and must agree on every tag. Both pass the place of the value at hand down with them, so that an
+ * error can name the field. indexKeys() walks the unencoded values, with indexValue() deciding
  * which of them have an ordered key.
  */
 #include "core/cloud/embedded/embedded_value_codec.h"
@@ -28,19 +29,50 @@
 namespace {
 using cloud_value::Kind;
 
-QJsonValue encodeValue(const QVariant &value);
+// One step on the way from the root of a document to the value at hand: a field of a map or an
+// element of a list. The steps live on the stack of the recursion and point upwards, so keeping
+// them is cheap; text is made of them only for an error.
+struct Place {
+    const Place *parent = nullptr;  // null for a field of the root
+    QStringView field;              // empty for an element
+    qsizetype element = -1;         // the index in the list, or -1 for a field
+};
+
+// The place as an error shows it: lines[2].price is the field "price" of the third element of
+// "lines". Names that are not simple stand between backticks, as in every field path.
+QString placeText(const Place &place)
+{
+    QString text;
+    for (const Place *p = &place; p != nullptr; p = p->parent) {
+        QString step;
+        if (p->element >= 0) {
+            step = u'[' + QString::number(p->element) + u']';
+        } else {
+            // A damaged document may hold an empty name, which is no valid segment of a FieldPath.
+            step = p->field.isEmpty() ? u"``"_s
+                                      : FieldPath::fromSegments(QStringList{p->field.toString()}).toString();
+            if (p->parent != nullptr)
+                step.prepend(u'.');
+        }
+        text.prepend(step);
+    }
+    return text;
+}
+
+QJsonValue encodeValue(const QVariant &value, const Place &place);
 
 // Field names need no escaping, because a nested map sits inside its own "m" tag. A map whose
 // field "i" holds 5 becomes {"m":{"i":{"i":"5"}}}, so the field cannot be mistaken for the tag.
-QJsonObject encodeMap(const QVariantMap &map)
+// The parent is the place of the map itself, null for the root.
+QJsonObject encodeMap(const QVariantMap &map, const Place *parent)
 {
     QJsonObject out;
     for (auto it = map.begin(); it != map.end(); ++it)
-        out.insert(it.key(), encodeValue(it.value()));
+        out.insert(it.key(), encodeValue(it.value(), Place{parent, it.key(), -1}));
     return out;
 }
 
-QJsonValue encodeValue(const QVariant &value)
+QJsonValue encodeValue(const QVariant &value, const Place &place)
 {
     switch (cloud_value::kindOf(value)) {
     case Kind::Null:
@@ -73,29 +105,65 @@
     case Kind::Array: {
         QJsonArray out;
         const QVariantList list = value.toList();
-        for (const QVariant &v : list)
-            out.append(encodeValue(v));
+        for (qsizetype i = 0; i < list.size(); ++i)
+            out.append(encodeValue(list.at(i), Place{&place, {}, i}));
         return out;
     }
     case Kind::Map:
-        return QJsonObject{{u"m"_s, encodeMap(value.toMap())}};
+        return QJsonObject{{u"m"_s, encodeMap(value.toMap(), &place)}};
     // Sentinels must have been replaced by real values before encoding; one that gets this far is
     // an error.
     case Kind::Sentinel:
     case Kind::Unsupported:
         break;
     }
-    throw CloudError(cloud_codes::internal, u"A value of an unsupported type reached the store"_s);
-}
-
-[[noreturn]] void throwCorrupt()
-{
-    throw CloudError(cloud_codes::internal, u"A stored document could not be read"_s);
-}
-
-QVariantMap decodeMap(const QJsonObject &object);
-
-QVariant decodeValue(const QJsonValue &value)
+    throw CloudError(cloud_codes::internal,
+                     u"A value of an unsupported type reached the store: %1 holds %2"_s.arg(
+                         placeText(place), QString::fromLatin1(value.typeName())));
+}
+
+[[noreturn]] void throwCorrupt(const QString &detail)
+{
+    throw CloudError(cloud_codes::internal, u"A stored document could not be read: %1"_s.arg(detail));
+}
+
+[[noreturn]] void throwCorrupt(const Place &place, const QString &reason)
+{
+    throwCorrupt(u"at %1, %2"_s.arg(placeText(place), reason));
+}
+
+// Names the type of what was found but never quotes the value: the contents of a document do not
+// belong in an error text.
+QString foundText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return u"a string"_s;
+    case QJsonValue::Array:
+        return u"a list"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"nothing"_s;
+}
+
+// For a known tag whose content is not what the encoder writes under it.
+[[noreturn]] void throwBadTag(const Place &place, const QString &tag, const QJsonValue &found, const QString &expected)
+{
+    throwCorrupt(place, u"the tag %1 holds %2, not %3"_s.arg(tag, foundText(found), expected));
+}
+
+QVariantMap decodeMap(const QJsonObject &object, const Place *parent);
+
+QVariant decodeValue(const QJsonValue &value, const Place &place)
 {
     switch (value.type()) {
     case QJsonValue::Null:
@@ -108,8 +176,8 @@
         QVariantList out;
         const QJsonArray array = value.toArray();
         out.reserve(array.size());
-        for (const QJsonValue &v : array)
-            out.append(decodeValue(v));
+        for (qsizetype i = 0; i < array.size(); ++i)
+            out.append(decodeValue(array.at(i), Place{&place, {}, i}));
         return out;
     }
     case QJsonValue::Object: {
@@ -117,7 +185,7 @@
         // Below the root the encoder writes objects with exactly one key, so any other size means
         // damaged data.
         if (o.size() != 1)
-            throwCorrupt();
+            throwCorrupt(place, u"an object has %1 keys instead of one tag"_s.arg(o.size()));
         const auto it = o.begin();
         const QString tag = it.key();
         const QJsonValue v = it.value();
@@ -127,7 +195,7 @@
             // A value that is not a string reads as empty text, fails to parse and is caught here
             // as well.
             if (!ok)
-                throwCorrupt();
+                throwBadTag(place, tag, v, u"the decimal text of a 64-bit integer"_s);
             return QVariant::fromValue(i);
         }
         if (tag == u"d") {
@@ -141,39 +209,55 @@
                 return QVariant::fromValue(HUGE_VAL);
             if (s == u"-Infinity")
                 return QVariant::fromValue(-HUGE_VAL);
-            throwCorrupt();
+            throwBadTag(place, tag, v, u"a number, NaN or an infinity"_s);
         }
         if (tag == u"t") {
             const QJsonArray a = v.toArray();
             if (a.size() != 2)
-                throwCorrupt();
-            const auto seconds = static_cast<std::int64_t>(a[0].toDouble());
-            const auto nanos = static_cast<std::int64_t>(a[1].toDouble());
+                throwBadTag(place, tag, v, u"a list of seconds and nanos"_s);
+            // toInteger() gives the default for anything but a whole number. Both defaults are out
+            // of range, so a string or a fraction is refused below rather than read as 0 or cut.
+            const std::int64_t seconds = a[0].toInteger(Timestamp::kMinSeconds - 1);
+            const std::int64_t nanos = a[1].toInteger(-1);
             // The range is checked on the 64-bit values, before nanos is narrowed. 4294967296
             // would otherwise shrink to 0 and pass.
             if (!Timestamp::isInRange(seconds, nanos))
-                throwCorrupt();
+                throwBadTag(place, tag, v, u"two whole numbers within the timestamp range"_s);
             return QVariant::fromValue(Timestamp(seconds, static_cast<std::int32_t>(nanos)));
         }
-        if (tag == u"b")
-            return QByteArray::fromBase64(v.toString().toLatin1());
-        if (tag == u"m")
-            return decodeMap(v.toObject());
-        throwCorrupt();
+        if (tag == u"b") {
+            // The encoder always pads, so a length that is no multiple of 4 means lost characters.
+            // Without the option, characters outside the alphabet would be skipped in silence.
+            const QByteArray text = v.toString().toLatin1();
+            const auto bytes = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+            if (!v.isString() || text.size() % 4 != 0 || !bytes)
+                throwBadTag(place, tag, v, u"valid base64 text"_s);
+            return bytes.decoded;
+        }
+        if (tag == u"m") {
+            // toObject() would turn anything else into an empty map.
+            if (!v.isObject())
+                throwBadTag(place, tag, v, u"an object of fields"_s);
+            return decodeMap(v.toObject(), &place);
+        }
+        throwCorrupt(place, u"the tag %1 is unknown"_s.arg(tag));
     }
     // The encoder wraps every number in a tag, so a bare one is treated as corruption.
     case QJsonValue::Double:
     case QJsonValue::Undefined:
         break;
     }
-    throwCorrupt();
-}
-
-QVariantMap decodeMap(const QJsonObject &object)
+    throwCorrupt(place, u"%1 stands without a tag"_s.arg(foundText(value)));
+}
+
+QVariantMap decodeMap(const QJsonObject &object, const Place *parent)
 {
     QVariantMap out;
-    for (auto it = object.begin(); it != object.end(); ++it)
-        out.insert(it.key(), decodeValue(it.value()));
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        // key() returns a new string, which has to outlive the place that refers to it.
+        const QString name = it.key();
+        out.insert(name, decodeValue(it.value(), Place{parent, name, -1}));
+    }
     return out;
 }
 
@@ -232,17 +316,19 @@
 
 QByteArray encodeDocument(const QVariantMap &data)
 {
-    return QJsonDocument(encodeMap(data)).toJson(QJsonDocument::Compact);
+    return QJsonDocument(encodeMap(data, nullptr)).toJson(QJsonDocument::Compact);
 }
 
 QVariantMap decodeDocument(const QByteArray &json)
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        throwCorrupt(u"%1 at offset %2"_s.arg(error.errorString(), QString::number(error.offset)));
     // Valid JSON is not enough: a root that is a list is refused as well.
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        throwCorrupt();
-    return decodeMap(doc.object());
+    if (!doc.isObject())
+        throwCorrupt(u"its root is not an object"_s);
+    return decodeMap(doc.object(), nullptr);
 }
 
 bool indexValue(const QVariant &value, int &rank, QVariant &key)
